The staged selection tests compare the modified and deleted sets with git's own status, but mostly check the staged changes only against hand-written expectations or an earlier run of the selection itself. A wrong mode or id that shows up in every run can therefore pass. Hold the staged changes to git's own account of kind, path, modes and ids in the mixed-state repository, after each index rewrite, in the large repository and on an unborn branch. Also cover staged edits and removals of executables and symlinks, whose modes are easy to get wrong.

A staged selection makes two kinds of claim. One is about the working tree: which files are modified, deleted or untracked. The other is about the index: which paths differ from HEAD, in what way, and with which modes and object ids. The tests treat these claims unevenly. For the working tree, they build a GitView and compare set against set, so git is the judge. For the index, the regions I am looking at mostly rely on something weaker.

The clearest case is the loop over index forms. After each rewrite it compares describe(*selection) with describe(*baseline), and baseline is a selection made by the same code before the index was rewritten. That proves the result is stable, not that it is right. If the selection recorded a wrong mode for some change in every form, both texts would contain the same wrong value and the comparison would succeed. The two checks that follow ask git only about modified and deleted.

The unborn-branch test has a similar gap. It counts the changes and checks that each one has kind Added, but it never looks at mode or id. Suppose run.sh, which is committed to the index as an executable, came back with mode 0100644 instead of 0100755. Under the present lines there are still three changes, all Added, and the test passes. The large-repository test checks the three working-tree sets and says nothing about changes, although nothing is staged there and a stray change would be a real fault.

What I want is a reference for staged changes that comes from git, in the same spirit as GitView. `git diff --cached --raw` gives exactly the needed facts for each path: old mode, new mode, old id, new id and a status letter. With --no-abbrev the ids are complete, with --no-renames a move stays a deletion plus an addition, and with -z the path needs no unquoting. It also works without a commit, where git compares the index with the empty tree.

The sparse checkout test already compares the changes with git through --name-status, and I could copy that to the other tests. It carries only a letter and a path, though, so the wrong mode for run.sh would still pass. Checking each change with rev-parse would cover ids, but it starts a process per path and does not reveal a change that the selection left out. One raw listing answers both questions at once.

Intent-to-add entries need care. By default `git diff --cached` hides them, because nothing is staged for them yet. The selection does report such an entry as an Added change, and the fixture's expectations probably rely on that. Passing --ita-visible-in-index makes git present the entry as an addition, with the mode and the empty blob id the index holds. That is better than filtering those paths out of the comparison, because a filter would also hide mistakes in them.

The two sides also fill their fields differently. In git's raw format, a deletion carries its data in the old columns and zeros in the new ones. IndexChange puts HEAD's mode and id for a Deleted change into mode and id, and gives previous_mode and previous_id a meaning only for Modified. So I take the old columns for D and the new columns for A and M, and I write the previous values only for M. A status letter other than these three becomes a test failure instead of being guessed at, since none of the repositories compared this way should produce one.

I turn both sides into text lines rather than comparing structures. IndexChange also holds an entry_position that git does not print, so comparing whole structures would need exceptions. With text, a mismatch shows both lists in a form a person can read. Modes are formatted as six octal digits, so that 0100755 becomes 100755 as in git's output. The id text is copied into a string straight away, because git_oid_tostr_s reuses its buffer on the next call.

Both lists are sorted before they are compared. The header says only that changes come in the comparison's order, and I do not want these tests to promise more than that for every repository. Sorting does not lose a duplicate or a missing line, because the vectors still have to be equal in length and content. The name-status check in the sparse checkout test stays as it is and keeps pinning the order for that case.

The working-tree comparison is repeated in several tests, so I give it one helper and the staged comparison another. Keeping them separate matters. The unborn-branch test does not ask for untracked files, so it uses only the staged helper. The sparse checkout test uses only the working-tree helper and keeps its own staged check right after it. The loop over index forms uses both, so it gains the untracked comparison as well as the staged one.

For the example of run.sh on the unborn branch, git's raw record has old mode 000000, new mode 100755 and status A. The expected line is then "A run.sh 100755" followed by the blob id. A selection that says 0100644 gives "A run.sh 100644" with the same id, and the two vectors differ. In the large repository, git prints nothing and the expected vector is empty, so any reported change fails the test.

Some combinations deserve a small repository of their own: clearing an executable bit, editing a file that stays executable, pointing a symlink somewhere else, and removing an executable and a symlink. The removals are the most interesting, because their mode can come only from HEAD's tree. For a removed executable, git prints old mode 100755 and new mode 000000 with status D, so the expected line starts with "D drop.sh 100755". A selection that assumed every deleted file was 0100644 would be caught here.

In that test I also state the important modes directly: 0100755 to 0100644 for the cleared bit, 0100755 for the removed script and 0120000 for the links. The direct values say what is meant without a reader having to run git, and the comparison with git covers the ids and the rest. The selected paths should be just the two scripts that remain, because links and removed files are not files the run works on. I clear the bit with chmod 644, since I would have to check whether rewriting an existing file through TempRepo::write removes it.

No existing expectation gets weaker. Where the repeated set comparisons move into a helper, the same sets are still compared with the same status output, and the explicit lists, counts and split-index checks stay. The new git call runs with GIT_OPTIONAL_LOCKS=0, as git_view does, so that it does not refresh an index that the next check inspects. The only new headers are standard ones, for sorting, for splitting git's record into fields, and for the vectors the file already uses.

@@ -3,6 +3,8 @@
  * repository in some index and working-tree state, runs the selection, and compares its path sets
  * and index changes with git status, rev-parse, diff --cached or libgit2's own index reading.
  * git_view turns porcelain v2 status into reference modified, deleted and untracked sets.
+ * staged_lines and git_staged_lines write the selection's and git's staged changes in one text
+ * form, and the two expect_ helpers compare a selection with git through these references.
  * change_for finds one IndexChange by path, and describe flattens a whole selection into text so
  * two runs can be compared. The StagedSelection fixture's SetUp builds one repository holding many
  * states side by side, rebuilt for each of its tests, while the other tests each build a small
@@ -15,9 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,77 @@
         }
     }
     return std::nullopt;
+}
+
+// One staged change as text: kind letter, path, mode and id, then for a modification the mode and
+// id HEAD has. Both sides of the comparison with git are written this way.
+std::string change_line(char kind, const std::string& path, const std::string& mode, const std::string& id,
+                        const std::string& previous_mode, const std::string& previous_id) {
+    std::string line = fmt::format("{} {} {} {}", kind, path, mode, id);
+    if (kind == 'M') {
+        line += fmt::format(" was {} {}", previous_mode, previous_id);
+    }
+    return line;
+}
+
+// The selection's staged changes, one line each, sorted.
+std::vector<std::string> staged_lines(const FileSelection& selection) {
+    std::vector<std::string> lines;
+    for (const auto& change : selection.changes) {
+        // Copied one at a time: both calls return the same per-thread buffer.
+        const std::string id = git_oid_tostr_s(&change.id);
+        const std::string previous_id = git_oid_tostr_s(&change.previous_id);
+        // "ADM" follows the order of IndexChange::Kind: Added, Deleted, Modified.
+        lines.push_back(change_line("ADM"[static_cast<int>(change.kind)], change.path,
+                                    fmt::format("{:06o}", change.mode), id,
+                                    fmt::format("{:06o}", change.previous_mode), previous_id));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The staged changes git itself reports, in the same form. --ita-visible-in-index lists
+// intent-to-add entries as additions, as the selection does; git hides them by default.
+std::vector<std::string> git_staged_lines(const TempRepo& repo) {
+    const auto result = repo.run({"git", "diff", "--cached", "--raw", "-z", "--no-abbrev", "--no-renames",
+                                  "--ita-visible-in-index"},
+                                 {}, {{"GIT_OPTIONAL_LOCKS", "0"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < result.out.size()) {
+        // ":mode1 mode2 id1 id2 status" and then the path, each with a NUL of its own.
+        const std::size_t fields_end = result.out.find('\0', start);
+        const std::size_t path_end = result.out.find('\0', fields_end + 1);
+        std::istringstream fields(result.out.substr(start + 1, fields_end - start - 1));
+        const std::string path = result.out.substr(fields_end + 1, path_end - fields_end - 1);
+        start = path_end + 1;
+        std::string old_mode, new_mode, old_id, new_id, status;
+        fields >> old_mode >> new_mode >> old_id >> new_id >> status;
+        if (status == "D") {
+            // A deletion has only its old side, which IndexChange keeps in mode and id.
+            lines.push_back(change_line('D', path, old_mode, old_id, "", ""));
+        } else if (status == "A" || status == "M") {
+            lines.push_back(change_line(status[0], path, new_mode, new_id, old_mode, old_id));
+        } else {
+            ADD_FAILURE() << "unexpected status " << status << " for " << path;
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// For a selection made with the untracked flag: its three working-tree sets are those of git.
+void expect_worktree_matches_git(const TempRepo& repo, const FileSelection& selection) {
+    const GitView git = git_view(repo);
+    EXPECT_EQ(as_list(selection.modified), as_list(git.modified));
+    EXPECT_EQ(as_list(selection.deleted), as_list(git.deleted));
+    EXPECT_EQ(as_list(selection.untracked), as_list(git.untracked));
+}
+
+// The staged changes are those of git, modes and ids included, in whatever order.
+void expect_changes_match_git(const TempRepo& repo, const FileSelection& selection) {
+    EXPECT_EQ(staged_lines(selection), git_staged_lines(repo));
 }
 
 // Each test gets its own TempRepo, built afresh by SetUp.
@@ -264,10 +340,9 @@
     EXPECT_FALSE(selection->paths.contains("ita.txt"));
 
     // The same working-tree facts as git's own status (which ignores skip-worktree entries too).
-    const GitView git = git_view(repo);
-    EXPECT_EQ(as_list(selection->modified), as_list(git.modified));
-    EXPECT_EQ(as_list(selection->deleted), as_list(git.deleted));
-    EXPECT_EQ(as_list(selection->untracked), as_list(git.untracked));
+    expect_worktree_matches_git(repo, *selection);
+    // And the same staged changes, which also rules out any for a path the table leaves out.
+    expect_changes_match_git(repo, *selection);
 }
 
 TEST_F(StagedSelection, ChangesCarryIndexPositionsModesAndIds) {
@@ -373,9 +448,9 @@
         auto selection = select(repo, selection_test::mode_of(Staged), true);
         ASSERT_TRUE(selection) << selection.error().to_string();
         EXPECT_EQ(describe(*selection), describe(*baseline));
-        const GitView git = git_view(repo);
-        EXPECT_EQ(as_list(selection->modified), as_list(git.modified));
-        EXPECT_EQ(as_list(selection->deleted), as_list(git.deleted));
+        // The baseline is our own output, so git is asked about each form as well.
+        expect_worktree_matches_git(repo, *selection);
+        expect_changes_match_git(repo, *selection);
         // A refresh written back keeps the index in the form it had.
         EXPECT_EQ(!repo.git({"rev-parse", "--shared-index-path"}).empty(), split);
         // The object store must still pass fsck after whatever the selection wrote.
@@ -425,10 +500,9 @@
                                                                       "d9/f99.txt"}));
     // 102 = d44/f50.txt + 100 files under d31 + d33/f7.txt.
     EXPECT_EQ(selection->deleted.size(), 102U);
-    const GitView git = git_view(repo);
-    EXPECT_EQ(as_list(selection->modified), as_list(git.modified));
-    EXPECT_EQ(as_list(selection->deleted), as_list(git.deleted));
-    EXPECT_EQ(as_list(selection->untracked), as_list(git.untracked));
+    expect_worktree_matches_git(repo, *selection);
+    // Nothing is staged, so both sides must be empty.
+    expect_changes_match_git(repo, *selection);
 }
 
 TEST(StagedSelectionCases, ConeSparseIndexAgreesWithGit) {
@@ -461,10 +535,7 @@
     // The staged changes under out/ are not in paths; only the two staged files inside the cone
     // are.
     EXPECT_EQ(as_list(selection->paths), (std::vector<std::string>{"in/a.txt", "in/c.txt"}));
-    const GitView git = git_view(repo);
-    EXPECT_EQ(as_list(selection->modified), as_list(git.modified));
-    EXPECT_EQ(as_list(selection->deleted), as_list(git.deleted));
-    EXPECT_EQ(as_list(selection->untracked), as_list(git.untracked));
+    expect_worktree_matches_git(repo, *selection);
     // The staged changes are git's own, those inside the sparse directory included.
     std::string ours;
     for (const auto& change : selection->changes) {
@@ -552,6 +623,52 @@
     for (const auto& change : selection->changes) {
         EXPECT_EQ(change.kind, IndexChange::Kind::Added) << change.path;
     }
+    // Without a HEAD git compares with the empty tree too, so modes and ids can be checked.
+    expect_changes_match_git(repo, *selection);
+}
+
+TEST(StagedSelectionCases, ChangesKeepTheModesOfExecutablesAndLinks) {
+    TempRepo repo;
+    repo.write("run.sh", "r\n", true);
+    repo.write("tool.sh", "t\n", true);
+    repo.write("drop.sh", "d\n", true);
+    repo.symlink("run.sh", "link");
+    repo.symlink("run.sh", "droplink");
+    repo.git({"add", "."});
+    repo.git({"commit", "-q", "-m", "base"});
+    // The executable bit is cleared with the content kept, and the other way round for tool.sh.
+    repo.run({"chmod", "644", "run.sh"});
+    repo.write("tool.sh", "t2\n", true);
+    // A link pointed elsewhere is a new blob under the same link mode.
+    repo.remove("link");
+    repo.symlink("tool.sh", "link");
+    repo.git({"add", "run.sh", "tool.sh", "link"});
+    // The mode of a removed path can come only from HEAD's tree.
+    repo.git({"rm", "-q", "drop.sh", "droplink"});
+
+    auto selection = select(repo, selection_test::mode_of(Staged));
+    ASSERT_TRUE(selection) << selection.error().to_string();
+    EXPECT_EQ(selection->changes.size(), 5U);
+    expect_changes_match_git(repo, *selection);
+    // Neither the link nor the removed files are files to work on.
+    EXPECT_EQ(as_list(selection->paths), (std::vector<std::string>{"run.sh", "tool.sh"}));
+
+    const auto run = change_for(*selection, "run.sh");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->previous_mode, 0100755U);
+    EXPECT_EQ(run->mode, 0100644U);
+    const auto link = change_for(*selection, "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, IndexChange::Kind::Modified);
+    EXPECT_EQ(link->mode, 0120000U);
+    const auto drop = change_for(*selection, "drop.sh");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->kind, IndexChange::Kind::Deleted);
+    EXPECT_EQ(drop->mode, 0100755U);
+    const auto droplink = change_for(*selection, "droplink");
+    ASSERT_TRUE(droplink);
+    EXPECT_EQ(droplink->kind, IndexChange::Kind::Deleted);
+    EXPECT_EQ(droplink->mode, 0120000U);
 }
 
 TEST(StagedSelectionCases, NothingStagedStillDescribesTheWorkingTree) {
